In-situ scans whose names spell the jaw as `upper_jaw` or `lower_jaw`, such as `upper_jaw_situ`, get no role today, although the same spellings are accepted for base scans. They should count as pre-operation scans like `upperjaw_situ` does, so that export selections can recognise them.

The base token tables accept three spellings per jaw: `upperjaw`, `upper_jaw` and `maxilla`, and likewise `lowerjaw`, `lower_jaw` and `mandible`. The in-situ tables repeat only two of the three, each with both separators before `situ`, and leave out the underscored one. For the candidate `upper_jaw_situ`, no in-situ token matches. The base tokens do not match either, because `endsWithToken` looks only at the end of the text and the name ends in `situ`. The result is no role, whereas `upperjaw_situ` gives `maxillaPreOp`. The export selection takes its roles from `scanRole`, so such a scan probably goes unrecognised there.

Adding four more strings to the in-situ tables would close the gap, but the spellings would still be kept twice, which lets them drift apart. I prefer to let `kInSituGroup` use the base token tables and give it its own test, `endsWithSituToken`. That test requires `situ` after a separator, drops both, and applies `endsWithToken` to what remains. `groupRole` already takes the test as a parameter, so the function itself can stay as it is.

A candidate that is just `situ` also satisfies `endsWithToken`, but it has no separator to drop, so the length has to be checked before five characters are removed. The spellings accepted today keep their role: `upperjaw-situ` becomes `upperjaw`, which matches, and `scan_maxilla_situ` becomes `scan_maxilla`, which matches after the underscore. With the new test, `upper_jaw_situ` becomes `upper_jaw` and gives `maxillaPreOp`, and `lower_jaw-situ` gives `mandiblePreOp`. The in-situ group still runs before the base groups, with the upper jaw first.

There is one effect on records with several names. A record with `upper_jaw_situ` in one field and `upperjaw` in another gives `maxillaBase` today. With the change, `classifyScanFile` gives `maxillaPreOp`, while `scanRole` gives an empty string because the two names now disagree, which is its documented rule. Tests should pin down both separators for both jaws in the underscored spelling, that mixed record, and a file named only `situ`, which must stay without a role.

@@ -20,11 +20,8 @@
                                                     "preoperationmandible"};
 constexpr std::string_view kMaxillaryNames[] = {"maxillary"};
 constexpr std::string_view kMandibularNames[] = {"mandibular"};
-// The candidate names keep their hyphens, so both separators are listed.
-constexpr std::string_view kMaxillaSituTokens[] = {"upperjaw-situ", "upperjaw_situ", "maxilla-situ",
-                                                   "maxilla_situ"};
-constexpr std::string_view kMandibleSituTokens[] = {"lowerjaw-situ", "lowerjaw_situ",
-                                                    "mandible-situ", "mandible_situ"};
+// The jaw tokens give the base roles on their own and the pre-operation roles
+// when "-situ" or "_situ" follows them.
 constexpr std::string_view kMaxillaTokens[] = {"upperjaw", "upper_jaw", "maxilla"};
 constexpr std::string_view kMandibleTokens[] = {"lowerjaw", "lower_jaw", "mandible"};
 
@@ -37,10 +34,19 @@
 // Token groups, matched against the end of each candidate. The upper-jaw and
 // lower-jaw base tokens are separate groups, so an upper-jaw token on any
 // candidate wins.
-constexpr RoleRule kInSituGroup[] = {{kMaxillaSituTokens, kMaxillaPreOp},
-                                     {kMandibleSituTokens, kMandiblePreOp}};
+constexpr RoleRule kInSituGroup[] = {{kMaxillaTokens, kMaxillaPreOp},
+                                     {kMandibleTokens, kMandiblePreOp}};
 constexpr RoleRule kMaxillaGroup[] = {{kMaxillaTokens, kMaxillaBase}};
 constexpr RoleRule kMandibleGroup[] = {{kMandibleTokens, kMandibleBase}};
+
+// True when the candidate ends with `token` followed by "-situ" or "_situ".
+bool endsWithSituToken(std::string_view candidate, std::string_view token) {
+  constexpr std::string_view kSitu = "situ";
+  // A bare "situ" has no separator to drop and names no jaw.
+  if (candidate.size() <= kSitu.size() || !endsWithToken(candidate, kSitu)) return false;
+  candidate.remove_suffix(kSitu.size() + 1);
+  return endsWithToken(candidate, token);
+}
 
 bool equalsName(std::string_view candidate, std::string_view name) { return candidate == name; }
 
@@ -71,7 +77,7 @@
 const char* firstMatchingRole(const Candidates& candidates) {
   if (const char* role = groupRole(candidates, kPreOpNameGroup, equalsName)) return role;
   if (const char* role = groupRole(candidates, kJawNameGroup, equalsName)) return role;
-  if (const char* role = groupRole(candidates, kInSituGroup, endsWithToken)) return role;
+  if (const char* role = groupRole(candidates, kInSituGroup, endsWithSituToken)) return role;
   if (const char* role = groupRole(candidates, kMaxillaGroup, endsWithToken)) return role;
   return groupRole(candidates, kMandibleGroup, endsWithToken);
 }
